The receive benchmarks replay one prebuilt stream of frames pass after pass, but the sequence numbers do not join up where the stream starts again. The parser therefore meets a sequence gap on every pass, so the benchmarks time a link that loses frames instead of a clean one. Both receive benchmarks should see continuous sequence numbers throughout the timed passes, at each payload size they run. Each should also report how many sequence gaps the receiver counted during those passes, so that a break shows up in the results. The stream may grow somewhat beyond 1 MiB for this.

`MakeFrameStream` wraps the same payload over and over and appends each frame until the stream holds 1 MiB. Its loop condition looks only at `stream.size()`. Every frame carries an 8-bit sequence number, which `ssp_tx_wrap` takes from the sender's state, so the number in the last frame is whatever the sender happens to reach when the size limit is met.

Both receive benchmarks then feed that stream to a single `ssp_state_t` for as many passes as the library asks for. The comment in `BM_SspRxProtocol` says that the parser state carries from one pass to the next and that each pass starts on a frame boundary. That is true of the framing, but the carried state also includes `rx_last_sequence`. The first frame of a new pass should follow the last frame of the previous one, and nothing in the loop condition arranges that.

The sizes show that it does not happen by luck. With a payload of 16 bytes a frame is 25 bytes, since the header takes 5 and the checksum 4, and the loop stops after 41944 frames. If the sender steps the number by one and wraps at 256, which is probably how it works, that is 163 full cycles and 216 frames more. With 1527 bytes a frame is 1536 bytes, and 683 frames make two cycles and 171 frames. In both cases the replay jumps back into the middle of a cycle.

The effect is that `rx_sequence_gap_count` grows at each restart. The frame itself still counts, because `ssp_rx_protocol` returns the payload for any frame with a good checksum, so the `frames` total gives no hint. The time lost to one gap per pass is probably small, but the benchmark is meant to describe a healthy link, and the parser is being shown a lossy one.

The cause lies in the stream, so I want to fix it there. If the sender is back at its starting sequence number when the stream ends, the next frame it would build carries the same number as the first frame of the stream. Replaying the stream is then the same, as far as numbering goes, as letting the sender continue. The loop therefore has to run until the size is reached and `tx_sequence` equals the value it had at the start.

One alternative is to call `ssp_init` on the receiver before every pass. That puts extra work inside the timed loop, and it relies on the first frame fitting a fresh receiver. Another is to rewrite the sequence bytes between passes, which would also mean new checksums. A fixed count of 256 frames per cycle would be simple, but it writes the sender's wrapping rule into the benchmark. Comparing `tx_sequence` with its own earlier value needs only that the sender goes round in a cycle.

There is one trap in that comparison. `ssp_init` zeroes the sequence numbers, and a sender that skips zero when it wraps would never come back to it, so the loop would not end. I do not want to depend on that detail of `ssp_tx_wrap`. Wrapping one frame first and throwing it away puts the sender on a number it reaches by wrapping, and I take that as the starting value. The discarded frame costs nothing that is timed.

The receiver needs the same care at its own start. A state fresh from `ssp_init` has not seen the number before the first frame of the stream, so the first timed pass could still begin with a gap. I let the receiver take the entire stream once before the loop. After that it is on a frame boundary with the last frame's number in hand, which is exactly where each timed pass leaves it, so the first pass is no different from the later ones.

This warm-up may itself count a gap on its first frame. The header says the statistics only ever grow, so I would rather not zero them from outside. Instead I read `rx_sequence_gap_count` after the warm-up and report the difference at the end. The subtraction is on `uint32_t`, so it stays right even if the counter wraps in between.

I report the gaps as a benchmark counter next to the existing `frames` one, and do the same in `BM_SspRxProtocolBlock`. Making the run fail on a gap would be stricter, but it would turn a measuring tool into a test of the sequence rules. A number that should read 0 is enough to expose a break, and it fits how `BM_SspRxProtocol` already reports.

Under the same assumption of 256 numbers per cycle, the stream for 16-byte payloads becomes 41984 frames, or 1049600 bytes, which is 164 full cycles. For 1527-byte payloads it becomes 768 frames and 1179648 bytes, where today it is 683 frames and 1049088 bytes. The growth is always less than one cycle of frames. `SetBytesProcessed` works from `stream.size()`, so the throughput remains a correct rate per byte.

The `frames` counter keeps its meaning as a total over all iterations. Its variable is incremented only inside the timed loop, so the warm-up frames are not in it. It will be somewhat higher per pass because the stream is longer. The comments on the stream length and on the state carried between passes need to say what now holds, including the larger overshoot.

To check the result, I would run both receive benchmarks at 16, 128 and 1527 bytes and expect the gap counter to read 0 at every size, however many iterations the library picks. The sender and receiver must agree on how the number wraps for that to hold, which is probably so but is worth confirming in `ssp_tx_wrap` and the parser. If the counter came out in proportion to the passes, the join would be wrong, and if it came out in proportion to the cycles, the two ends would disagree on wrapping.

@@ -25,16 +25,23 @@
     return bytes;
 }
 
-// About 1 MB of back-to-back frames with the given payload length.
+// At least 1 MiB of back-to-back frames with the given payload length, made to be replayed pass
+// after pass. The frames cover whole cycles of the sequence number, so the first frame carries the
+// number that follows the last one, and a replay looks like the same sender carrying on.
 std::vector<uint8_t> MakeFrameStream(uint16_t payload_length) {
     auto sender = std::make_unique<ssp_state_t>();
     ssp_init(sender.get(), SSP_MAX_PAYLOAD_LENGTH);
     // The payload length doubles as the seed, so each size gets its own repeatable bytes.
     const std::vector<uint8_t> payload = RandomBytes(payload_length, payload_length);
+    // One frame is wrapped and thrown away: the sender need not ever come back to the number that
+    // ssp_init leaves it with, but it does come back to a number that it reached by wrapping.
+    ssp_tx_wrap(sender.get(), payload_length);
+    const uint8_t first_sequence = sender->tx_sequence;
     std::vector<uint8_t> stream;
-    // Whole frames are appended until the stream reaches 1 MiB, so it ends on a frame boundary and
-    // may overshoot by up to one frame.
-    while (stream.size() < (1u << 20)) {
+    // Whole frames are appended until the stream has reached 1 MiB and the sender is back at the
+    // sequence number it started from. The stream therefore ends on a frame boundary, and may
+    // overshoot by up to one cycle of the 8-bit sequence number.
+    while (stream.size() < (1u << 20) || sender->tx_sequence != first_sequence) {
         // The payload is recopied after the header area of tx_buffer before every wrap, so each
         // frame carries the same bytes.
         std::copy(payload.begin(), payload.end(), sender->tx_buffer + SSP_HEADER_SIZE);
@@ -45,14 +52,38 @@
     return stream;
 }
 
+// A receiver that has already taken the whole stream once. It stands where every timed pass leaves
+// it: on a frame boundary, with the last frame of the stream as the latest one seen. Straight from
+// ssp_init, it could count a gap at the first frame of the first pass.
+std::unique_ptr<ssp_state_t> MakeReceiver(const std::vector<uint8_t>& stream) {
+    auto state = std::make_unique<ssp_state_t>();
+    ssp_init(state.get(), SSP_MAX_PAYLOAD_LENGTH);
+    for (uint8_t byte : stream) {
+        ssp_rx_protocol(state.get(), byte);
+    }
+    return state;
+}
+
+// Reports the sequence gaps of the timed passes; gaps_before is the receiver's count from just
+// before them. Anything but 0 means that the passes do not join up.
+void ReportSequenceGaps(benchmark::State& bench_state, const ssp_state_t& state,
+                        uint32_t gaps_before) {
+    // The unsigned difference stays right if the counter wraps in between.
+    const uint32_t gaps = state.rx_sequence_gap_count - gaps_before;
+    bench_state.counters["sequence_gaps"] = static_cast<double>(gaps);
+}
+
 void BM_SspRxProtocol(benchmark::State& bench_state) {
     // range(0) is the payload length; the stream is built before the timed loop.
     const std::vector<uint8_t> stream = MakeFrameStream(static_cast<uint16_t>(bench_state.range(0)));
-    auto state = std::make_unique<ssp_state_t>();
-    ssp_init(state.get(), SSP_MAX_PAYLOAD_LENGTH);
+    const std::unique_ptr<ssp_state_t> state = MakeReceiver(stream);
+    // The receiver may have counted a gap while it took the stream for the first time, so only the
+    // growth from here on belongs to the timed passes.
+    const uint32_t gaps_before = state->rx_sequence_gap_count;
     size_t frames = 0;
-    // The parser state carries from one pass to the next, and each pass starts on a frame boundary
-    // because the stream holds only whole frames.
+    // The parser state carries from one pass to the next. Each pass starts on a frame boundary
+    // because the stream holds only whole frames, and its first sequence number follows the last
+    // one of the pass before because the stream holds only whole cycles of the number.
     for (auto _ : bench_state) {
         for (uint8_t byte : stream) {
             if (ssp_rx_protocol(state.get(), byte) != nullptr) {
@@ -64,13 +95,15 @@
     bench_state.SetBytesProcessed(static_cast<int64_t>(bench_state.iterations() * stream.size()));
     // A total over all iterations, not a per-pass count.
     bench_state.counters["frames"] = static_cast<double>(frames);
+    ReportSequenceGaps(bench_state, *state, gaps_before);
 }
 BENCHMARK(BM_SspRxProtocol)->Arg(16)->Arg(128)->Arg(1527);
 
 void BM_SspRxProtocolBlock(benchmark::State& bench_state) {
     const std::vector<uint8_t> stream = MakeFrameStream(static_cast<uint16_t>(bench_state.range(0)));
-    auto state = std::make_unique<ssp_state_t>();
-    ssp_init(state.get(), SSP_MAX_PAYLOAD_LENGTH);
+    // As in BM_SspRxProtocol, the receiver has seen the stream once and the passes join up.
+    const std::unique_ptr<ssp_state_t> state = MakeReceiver(stream);
+    const uint32_t gaps_before = state->rx_sequence_gap_count;
     size_t frames = 0;
     for (auto _ : bench_state) {
         // Reads of 4 KiB, as a link would get them from its port.
@@ -91,6 +124,7 @@
         benchmark::DoNotOptimize(frames);
     }
     bench_state.SetBytesProcessed(static_cast<int64_t>(bench_state.iterations() * stream.size()));
+    ReportSequenceGaps(bench_state, *state, gaps_before);
 }
 BENCHMARK(BM_SspRxProtocolBlock)->Arg(16)->Arg(128)->Arg(1527);
 
